The listing line tests never compare the figures in a hand-written file line with known values. They check the kind and the name, and leave the length, date, time and checksum to a test that prints figures and reads them back. A mistake shared by printing and reading could pass unseen. The two-digit year matters most, because 79 has to mean 2079 while 80 means 1980. Please have the hand-written file lines checked against packed figures worked out independently, and have the printed form of dates around each turn of the year pinned to exact date words.

The table in ReadsEachKindOfLine holds a line, the kind expected of it and the text expected in it. The loop compares the kind, and then the text when the row gives one. For the ABC.TXT row, that means the test is satisfied once read_line says the line is a file line and finds the name ABC.TXT. Nothing there looks at the length 3, the date 03-15-91, the time 14:05.30 or the checksum 0x352441C2, although the row spells all four out.

The comment at the top says so plainly: the first test does not check the figures, and the second covers them by printing with format_file_line and reading the line back. A round trip is useful, but it only proves that two pieces of code agree. If both placed the year in the wrong bits, or both counted years from the wrong base, the round trip could still succeed. What is missing is an expectation that comes from neither side.

The hand-written rows are the natural place for it, since their lines are already typed out rather than produced by the program. I give the row a file_figures member and fill it in for file lines. A separate table of lines and figures would also work, but it would repeat the same long strings, whose column widths matter, and a later change to one copy could easily miss the other.

The expected words follow from the MS-DOS packing. For 03-15-91 the year field is 11, the month 3 and the day 15, which gives 0x1600 plus 0x60 plus 0x0F, or 0x166F. For 14:05.30 the hour gives 0x7000, the minutes 0xA0 and the halved seconds 0x0F, or 0x70AF. Under the present loop, a reader that returned 0x186F for that date would pass this row, because the date is never compared. With the figures in the row, it fails with both values shown.

The sparse.img row is worth more than it first appears. Its date 12-31-07 has to be read as 2007, so the year field is 27 and the word is 0x379F, with 0xBF7D for 23:59.58. Its length 12345678901 does not fit in 32 bits, so comparing it also guards against a truncated sum. The row named max, at 18446744073709551615, does the same for the full 64 bits, where the expected value is simply ~0ull.

Two-digit years turn between 79 and 80. The max row already has 01-01-80, which is 1980 and packs to 0x0021. I want its neighbour as well: 12-31-79 can only be 2079, because the date word cannot hold a year before 1980. The year field is then 99 and the word 0xC79F. A reader that added a century only to years below 70, say, would go below zero there, so this row catches a mistake that the other dates in the table do not.

The same turn matters to printed_stamp, whose declared purpose is that 2080 prints as 1980 does and compares equal to it. I give it a small test of its own with literal words on both sides. It goes from 0xC79F, which stays as it is, to 0xC821, which becomes 0x0021, and on to 0xFF9F, the last day of 2107, which becomes 0x379F. Dates at the end of 1999 and the start of 2000 are there too and must come back unchanged, since the printed year passes from 99 to 00 there while the field merely goes from 19 to 20. The time is checked alongside, because only the year should lose anything in print.

Most rows in the first table are not file lines and have no figures to state. A default initializer on the new member lets them stay exactly as they are, and also avoids a likely missing-initializer warning. The zeros they get must not be compared with anything, so the loop has to look at figures only when the row expects a file line.

It also has to ask whether read_line actually returned a file line. When a line is refused, the figures are probably only partly filled, and comparing them would add noise or read a value that was never set. The kind comparison has already failed by then, so nothing is hidden by skipping the rest. I keep the checks as EXPECT rather than ASSERT, so that one bad row does not stop the others from being tried.

The opening comment becomes false once the first test compares figures, so it has to say what each test now does, including the one for printed_stamp. All of the expected values follow from the packing and from the declared meaning of the two-digit year, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change, and the existing checks keep their full strength.

@@ -11,9 +11,10 @@
 namespace {
 
 // Hand-written lines and packed figures are run through read_line, printed_stamp and judge. The
-// first test checks the kind and the text found in each line but not the figures. The second
-// covers those by printing figures with format_file_line and reading the line back. The last needs
-// no text: it compares pairs of figures directly. Rows share no state, so a new one can go
+// first test checks the kind and the text found in each line, and a file line's figures against
+// words packed by hand. The second prints figures with format_file_line and reads the line back.
+// The last two need no text: one checks packed dates against their printed form, the other
+// compares pairs of figures directly. Rows share no state, so a new one can go
 // anywhere in its table.
 TEST(ListingLine, ReadsEachKindOfLine) {
   // read_line is given lines without their end, and is_line expects one byte fewer than the
@@ -27,6 +28,7 @@
     std::string line;
     line_kind kind;
     std::string text;
+    file_figures figures{};  // compared for file lines alone, zero in the other rows
   } const cases[] = {
       {"", line_kind::blank, ""},
       {"   ", line_kind::blank, ""},
@@ -38,16 +40,22 @@
       {"Can't list folder top/sub/", line_kind::no_folder, "top/sub/"},
       {"Can't open a b", line_kind::no_figures, "a b"},
       {"Can't read x", line_kind::no_figures, "x"},
-      {"ABC.TXT                3  03-15-91  14:05.30  0x352441C2", line_kind::file, "ABC.TXT"},
+      {"ABC.TXT                3  03-15-91  14:05.30  0x352441C2", line_kind::file, "ABC.TXT",
+       {3, 0x166F, 0x70AF, 0x352441C2}},
       // The name's trailing blank is lost in its padding.
-      {"a b                    3  03-15-91  14:05.30  0x352441C2", line_kind::file, "a b"},
+      {"a b                    3  03-15-91  14:05.30  0x352441C2", line_kind::file, "a b",
+       {3, 0x166F, 0x70AF, 0x352441C2}},
       {"a name longer than twelve           3  03-15-91  14:05.30  0x352441C2", line_kind::file,
-       "a name longer than twelve"},
-      {"sparse.img    12345678901  12-31-07  23:59.58  0xFFFFFFFF", line_kind::file, "sparse.img"},
+       "a name longer than twelve", {3, 0x166F, 0x70AF, 0x352441C2}},
+      {"sparse.img    12345678901  12-31-07  23:59.58  0xFFFFFFFF", line_kind::file, "sparse.img",
+       {12345678901ull, 0x379F, 0xBF7D, 0xFFFFFFFFu}},
       {"max           18446744073709551615  01-01-80  00:00.00  0x00000000", line_kind::file,
-       "max"},
+       "max", {~0ull, 0x0021, 0x0000, 0}},
+      // The date word starts at 1980, so 79 can only be 2079: year field 99.
+      {"y2079                  0  12-31-79  00:00.00  0x00000000", line_kind::file, "y2079",
+       {0, 0xC79F, 0x0000, 0}},
       {"Listing for x           3  03-15-91  14:05.30  0x352441C2", line_kind::file,
-       "Listing for x"},
+       "Listing for x", {3, 0x166F, 0x70AF, 0x352441C2}},
       // Not as the listing prints its figures.
       {"over          18446744073709551616  01-01-80  00:00.00  0x00000000", line_kind::foreign,
        ""},
@@ -69,6 +77,13 @@
     // An empty text in a row means that only the kind is checked.
     if (!c.text.empty()) {
       EXPECT_EQ(std::string(read.text, read.length), c.text);
+    }
+    // A line wrongly refused has failed above, and its figures may be only partly filled.
+    if (c.kind == line_kind::file && read.kind == line_kind::file) {
+      EXPECT_EQ(read.figures.length, c.figures.length);
+      EXPECT_EQ(read.figures.date, c.figures.date);
+      EXPECT_EQ(read.figures.time, c.figures.time);
+      EXPECT_EQ(read.figures.checksum, c.figures.checksum);
     }
   }
 }
@@ -96,6 +111,29 @@
     EXPECT_EQ(read.figures.checksum, figures.checksum);
     EXPECT_EQ(read.figures.date, printed.date);
     EXPECT_EQ(read.figures.time, printed.time);
+  }
+}
+
+TEST(ListingLine, KeepsTwoDigitsOfTheYear) {
+  // The year field is the date word's top seven bits and counts from 1980. Years a century apart
+  // print alike, and the earlier one stands for both.
+  struct {
+    const char* what;
+    std::uint16_t date;
+    std::uint16_t printed;
+  } const cases[] = {
+      {"01-01-1980", 0x0021, 0x0021},
+      {"12-31-1999", 0x279F, 0x279F},
+      {"01-01-2000", 0x2821, 0x2821},
+      {"12-31-2079", 0xC79F, 0xC79F},
+      {"01-01-2080", 0xC821, 0x0021},
+      {"12-31-2107", 0xFF9F, 0x379F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const file_figures printed = printed_stamp({3, c.date, 0x70AF, 0x352441C2});
+    EXPECT_EQ(printed.date, c.printed);
+    EXPECT_EQ(printed.time, 0x70AF);
   }
 }
 
